When a lookup step runs out of time, the reported failure gives only the text prepared for that step. It does not say which click of the run failed or what was in front of the user, so an error message box looks the same as a slow list. The failure should name the click, and for a timeout also the message box text, or the dialog's title and listed row count. A timeout should also close whatever dialog is in front, even if the driver had not taken it as the lookup's, so the blocked click can return.

The timeout handler in the `LookupDriver` constructor does one thing: it calls `fail(stepFailure_)`. `stepFailure_` is set by `expectIdle` from its `failure` argument, so it is composed when the step starts and can only describe what the step was waiting for. Nothing in the handler looks at the screen at the moment the time runs out, which is the only moment when the evidence is still there.

That matters because different causes end in the same text. The lookup may raise a message box instead of its dialog, the dialog may list 12 rows where 40 are expected, or its window may not be exposed. Whoever reads the result has to run the benchmark again and watch it to tell these cases apart.

The second missing fact is the position in the run. The loop in `run` stops as soon as `failure_` is not empty, but the loop variable `done` goes out of scope and its value is lost. A failure on click 1 suggests a wrong setup, while a failure on click 17 suggests something intermittent. The loop already knows the number, so it only has to keep it.

There is also a problem with closing. The opening comment says that a failure rejects the dialog so that the blocked click can return, and that dialog is the one held in `dialog_`. A step probably fills `dialog_` only once its readiness check has run, and `IdleWatch` calls back only at an idle moment. If the loop never goes idle, or if a message box opens on top of the lookup dialog, the dialog that really blocks the click may not be the one in `dialog_`. A better failure text is of little use if `run` never returns to deliver it.

So the handler asks `QApplication::activeModalWidget()` for the dialog in front and describes it before closing anything. It then rejects that dialog if it differs from `dialog_`, and calls `fail` last. Rejecting the front dialog first follows the nesting, since its event loop is the inner one. I considered storing the front dialog in `dialog_` and letting `fail` reject it, but in the message box case that would lose the pointer to the lookup dialog underneath, which has to close as well.

The description goes into a file-local function, `describeFront`, because it needs no driver state and the class declaration can stay as it is. It needs the `grdLista` table of an arbitrary dialog, whereas `grid()` looks only in `dialog_`. I move that search into a small `lookupList` function that both use, so the object name is not spelled out a second time for the same search. `grid()` still returns null when `dialog_` is null.

For a message box, its text is the useful part, and I pass it through `simplified()` so that a message of several lines stays on one. For any other dialog I report the title and the row count, and say so when the window is not exposed. A dialog without the table is reported as such, and a table without a model counts as 0 rows instead of being dereferenced. A title can contain a percent sign, so the title and the row count go through one `arg` call with two strings, which does not substitute into text it has just inserted. If the row count is the expected one, the text does not decide between pending work and a missing paint, but it does rule out a wrong result.

Take `repetitions` equal to 30 and a `stepFailure_` of "clients: list late", with a message box saying "Query failed" in front on the first click. Today `fail` receives exactly "clients: list late". With the change, `times.failure` becomes "clients: list late (a message box in front: Query failed) [click 1 of 31]". If instead a dialog titled "Clients" shows 12 rows in an exposed window on the third click, the ending is "("Clients" in front, with 12 rows listed) [click 3 of 31]".

The total is `repetitions + 1`, because the comment above the loop says that the first click is kept apart and that 30 repetitions make 31 clicks. The click number is attached in `run` after the loop, so it applies to every failure and not just to timeouts. It has to be added before `std::exchange` moves the text into `times.failure` and empties `failure_` for the next lookup. A run without a failure makes the same number of clicks, passes the same first-click flag and returns an empty `failure`, so a caller that checks for an empty string is unaffected.

A test should use a button that opens a `QMessageBox` and check that `run` returns with the box's text and "click 1 of" in `failure`. A second should open a dialog whose `grdLista` holds fewer rows than expected and check the reported count. A third should open a message box over the lookup dialog during a key step and check that both close. I would also run a good lookup on the same driver afterwards and check that its `failure` is empty.

@@ -4,13 +4,15 @@
  * event loop: the listing callback records its time and posts the first key, each key's callback
  * posts the next, and the step after the last key rejects the dialog. The clock, the watchdog and
  * the dialog pointer are shared by these callbacks, so one step must finish before the next
- * starts. A failure rejects the dialog too, which lets the blocked click return.
+ * starts. A failure rejects the dialog too, which lets the blocked click return; a step that runs
+ * out of time also rejects whichever other dialog is in front, since that one blocks it as well.
  */
 #include "LookupDriver.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,31 @@
 double elapsedMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+QTableView* lookupList(const QDialog* dialog)
+{
+    return dialog ? dialog->findChild<QTableView*>(QStringLiteral("grdLista")) : nullptr;
+}
+
+// What a step that ran out of time left in front of the user, for its failure text: the message of
+// a box that came up, or how far the dialog got with its list.
+QString describeFront(const QDialog* front)
+{
+    if (!front)
+        return QStringLiteral("no dialog in front");
+    if (const auto* box = qobject_cast<const QMessageBox*>(front))
+        return QStringLiteral("a message box in front: %1").arg(box->text().simplified());
+    const QString title = front->windowTitle();
+    const QTableView* list = lookupList(front);
+    if (!list)
+        return QStringLiteral("\"%1\" in front, without the lookup list").arg(title);
+    const QString rows = QString::number(list->model() ? list->model()->rowCount() : 0);
+    // The rows may all be there and the listing still wait for the window to be exposed.
+    const QWindow* window = front->windowHandle();
+    if (!window || !window->isExposed())
+        return QStringLiteral("\"%1\" in front, not exposed, with %2 rows listed").arg(title, rows);
+    return QStringLiteral("\"%1\" in front, with %2 rows listed").arg(title, rows);
 }
 
 } // namespace
@@ -49,7 +76,16 @@
 LookupDriver::LookupDriver(IdleWatch& idle) : idle_(idle)
 {
     stepWatchdog_.setSingleShot(true);
-    QObject::connect(&stepWatchdog_, &QTimer::timeout, [this] { fail(stepFailure_); });
+    QObject::connect(&stepWatchdog_, &QTimer::timeout, [this] {
+        // Described first, while it is still open.
+        QDialog* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString why = QStringLiteral("%1 (%2)").arg(stepFailure_, describeFront(front));
+        // A message over the lookup dialog, or a dialog no step has taken yet, would keep the
+        // click blocked. Its event loop is the inner one, so it goes first.
+        if (front && front != dialog_)
+            front->reject();
+        fail(why);
+    });
 }
 
 void LookupDriver::expectIdle(const QString& failure)
@@ -62,7 +98,7 @@
 
 QTableView* LookupDriver::grid() const
 {
-    return dialog_ ? dialog_->findChild<QTableView*>(QStringLiteral("grdLista")) : nullptr;
+    return lookupList(dialog_);
 }
 
 void LookupDriver::fail(const QString& why)
@@ -85,8 +121,14 @@
                       QPoint(6, lookup.listChoice->height() / 2));
     // One pass more than asked, since the first click is kept apart: 30 repetitions make 31
     // clicks, with 30 samples in listing and 31 for each key.
-    for (int done = 0; done <= repetitions && failure_.isEmpty(); ++done)
-        repetition(lookup, times, done == 0);
+    int clicks = 0;
+    while (clicks <= repetitions && failure_.isEmpty()) {
+        repetition(lookup, times, clicks == 0);
+        ++clicks;
+    }
+    // The loop stops at the click that failed, so the count is that click's number.
+    if (!failure_.isEmpty())
+        failure_ += QStringLiteral(" [click %1 of %2]").arg(clicks).arg(repetitions + 1);
     qApp->removeEventFilter(&counter);
     // Leaves failure_ empty, so the same driver can run the next lookup.
     times.failure = std::exchange(failure_, QString());
